The loader tests reuse one model across loads but always load timetable 1 in turn I, so they do not show what happens when a user moves to another timetable or turn. Please cover that move, including the way back. The model should hold the chosen lessons, hours left and arrangement rows, and match a load into a new model. Overlaps stored under a different timetable or turn must stay until that one is loaded. The text that compares two loads should also include teachers' prohibitions and whether the common room group has members. Otherwise leftovers could go unnoticed.

Load in the test helper already takes a timetable and a turn, with 1 as the default for both. The repeat test calls it without arguments both times, so it compares timetable 1, turn I with itself. That is a fair check of repeatability, but it is a weak check of replacement, because a leftover from the first load looks exactly like what the second load should have written.

Occupancy is the easiest example. Suppose a load failed to clear a unit's cell at day 4, period 3, and the same timetable were loaded again. The second load would write the same termin into that cell, and the digests would agree. If the second load is of a timetable with no lesson there, the stale entry has nothing to hide behind. The program rebuilds one shared model for both the construction page and the board, so this situation belongs to ordinary use.

The digest has a gap of its own. The repeat test stores a prohibition for teacher 2 at day 3, period 3, but the teacher section of Digest writes the id, label, full name, block rows and occupancy, and no prohibitions. The stored row therefore has no effect on the comparison. The line for the common rooms writes CommonRoomsGroupIndex without CommonRoomsGroupHasMembers, although the model keeps both.

I deal with the digest first, since the stronger tests rest on it. The teacher section gets the same day and period listing of prohibited cells that the room and unit sections use, so teacher 2 now contributes the text 3/3=x where nothing appeared before. The flag for the common room group goes on a line of its own. Both are deterministic for the same database, so the existing comparison still holds.

In the repeat test I also store a prohibition for room 12 and one for unit 2. After the second load I assert the three prohibited cells directly. A digest comparison alone would pass if both loads dropped the prohibitions in the same way, whereas the direct checks require them to have been read.

For the move between timetables I want explicit expectations as well as a comparison. One shared set of rows and lessons serves three selections: timetable 1 in turn I, timetable 2 in turn I, and timetable 1 in turn II. MAT and $X have arrangement rows of turn 0, so they stay in the model throughout. SLO has one row for turn I with teacher 2 and another for turn II with teacher 3, so the second block has to change with the turn.

With that data, timetable 1 in turn I gives four lessons and hours left of 3, 2, 3 and 1 in block order. Loading timetable 2 into the same model must leave only the lesson of 5A at day 2, period 5, and hours left of 3, 3, 4 and 2. MAT of 5A has 3 hours left in both, because it has one lesson in each, while the other three blocks get back the hour that their lessons had used. Under the present tests, nothing asks for that second result.

Turn II of timetable 1 is the more interesting switch. SLO then has 5 hours instead of 3 and is taught by teacher 3, with one lesson placed and 4 hours left. Its lesson stands at day 2, period 1, which is also the cell of the turn I lesson. I choose the same cell on purpose: if lessons of both turns were mixed, 5A would be occupied twice and the loader would report an overlap. The test expects one pass per load, no report, and all seven stored lessons still present at the end.

The list of cases ends by loading timetable 1 in turn I again. The way back matters because it goes from fewer lessons to more. LessonTable can keep the storage of dropped termini for later appends, so a growing table is where old contents could resurface if a load relied on that storage without filling every field. The loader probably resets the table instead, but the test should not depend on which it does.

Explicit lists cannot practically cover every matrix, so a second test compares the digest of the reused model with the digest of a load into a new one, for five loads in a row. I considered comparing only the first and last digest of one School, which needs less code. That would miss a leftover in the middle loads, and it would also miss an error that the first load already makes part of the state. A new model is the better reference because there is nothing old in it.

There is one constraint on building the reference. ProjectFixture opens its file as the program's single project connection and closes it in the destructor, so two Schools must not be alive at once. FreshDigest therefore creates its School, stores the data, loads, and returns only the text. All five reference texts exist before the reused School is constructed. Both databases start empty and receive the same inserts in the same order, so the lesson ids and arrangement row ids in the digests agree. I also check that neighbouring references differ, because equal ones would make the switch prove nothing.

The deletion of overlaps needs its own case, since it is the one part of a load that destroys stored data. I store the same clash under each of the three selections: MAT of 5A and $X of $5AB, both at day 3, period 4. The first load must reduce its own selection from two lessons to one and leave the other two selections at two each. The second and third loads then each clean up their own. A deletion that matched on arrangement row and cell without the timetable and turn would take a lesson from each of the others early, and the counts after the first load would show it.

A few small helpers keep these tests readable. LessonsIn counts the stored rows of one timetable and turn, because the existing Lessons counts all of them and could not tell which selection lost a row. LessonCells gives the loaded lessons as a unit group label with day and period, in the order of the model. HoursLeft gives one number per block and keeps the placeholder at position 0, so the expected lists begin with 0 like the other index lists here.

No loader behaviour changes. What the tests pin down is that a load depends on the database and the chosen timetable and turn, and not on what the model held before. The comments at the top and at Load should say so, since the note about a second Load working on what the first one left could otherwise be read as if old model contents were meant to matter.

@@ -5,7 +5,9 @@
  * Lesson, and then calls Load, which may itself delete overlapping lessons from the database. Rows
  * must exist before their lessons, because Lesson takes the id that Row returned. The model, the
  * result and the database live on between loads of one School, so a second Load works on what the
- * first one left. The last test needs no database and checks the two id lookups on plain vectors.
+ * first one left. What the model held before must not show in the result, so some tests switch the
+ * timetable or turn between loads and compare the reused model with a new one. The last test needs
+ * no database and checks the two id lookups on plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,8 @@
     // Loads arrangement 1 into the shared model. The result is replaced each time, but report
     // texts are appended, so a test that loads again clears the reports first if it wants to count
     // only the new ones.
+    // A lesson belongs to the load only when both its timetable and its turn are the ones given
+    // here. Arrangement rows of turn 0 belong to every turn.
     void Load(bool skipWeight0 = false, int timetable = 1, int turn = 1) {
         LoadContext ctx;
         ctx.ArrangementId = 1;
@@ -151,6 +155,29 @@
     // Counts stored lesson rows of every timetable and turn, not lessons in the model: two
     // teachers in parallel make two rows but one termin.
     int Lessons() { return f.count("TERMINI"); }
+    // The stored lesson rows of one timetable and turn, loaded or not.
+    int LessonsIn(int timetable, int turn) {
+        return f.count("TERMINI", "ID_URNIKA = ? AND ID_TURNUSA = ?", {timetable, turn});
+    }
+    // The lessons in the model as "unit group day/period", in the order of the model.
+    QStringList LessonCells() const {
+        QStringList out;
+        for (int i = 1; i <= m.ModelTermini.Last(); ++i) {
+            const ModelTermin& t = m.ModelTermini[i];
+            const ModelBlock& b = m.ModelBlocks[t.Block];
+            out << QString("%1 %2/%3")
+                       .arg(m.ModelUnitGroups[b.UnitGroup].Label)
+                       .arg(t.Day)
+                       .arg(t.Period);
+        }
+        return out;
+    }
+    // The hours left of every block in block order, with the placeholder's 0 in front.
+    IndexList HoursLeft() const {
+        IndexList out;
+        for (const ModelBlock& b : m.ModelBlocks) out.push_back(b.HoursLeft);
+        return out;
+    }
 
     // The search starts at 1 because position 0 is a placeholder. A missing label gives -1, which
     // can't be confused with 0, the value that stands for no room.
@@ -516,6 +543,7 @@
         });
     }
     out << list(m.ModelSingleRooms) << QString::number(m.CommonRoomsGroupIndex);
+    out << QString("common %1").arg(m.CommonRoomsGroupHasMembers);
     for (const auto& s : m.ModelSubjectGroups) out << s;
     for (const auto& g : m.ModelUnitGroups) {
         out << g.Label + list(g.Members) + "|" + list(g.Blocks);
@@ -532,6 +560,7 @@
     }
     for (const auto& t : m.ModelTeachers) {
         out << QString("%1 %2 %3").arg(t.Id).arg(t.Label, t.FullName);
+        out << cells([&](int d, int p) { return t.Prohibited(d, p) ? QString("x") : QString(); });
         for (const auto& br : t.BlockRows) out << QString("%1.%2").arg(br.Block).arg(br.Row);
         out << cells([&](int d, int p) {
             const auto& e = t.Occupancy(d, p);
@@ -579,10 +608,127 @@
     s.Lesson(mat, 10, 2, 2);
     s.Lesson(mat, 10, 4, 1);
     s.Insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 2}, {"DAN", 3}, {"URA", 3}});
+    s.Insert("PREPOVEDI_PROSTOROV", {{"ID_PROSTORA", 12}, {"DAN", 1}, {"URA", 5}});
+    s.Insert("PREPOVEDI_ODDELKOV", {{"ID_ODDELKA", 2}, {"DAN", 5}, {"URA", 6}});
     s.Load();
     const QString first = Digest(s.m);
     s.Load();
     EXPECT_EQ(Digest(s.m), first);
+    // Equal digests would also come from two loads that both lost the prohibitions.
+    EXPECT_TRUE(s.m.ModelTeachers[2].Prohibited(3, 3));
+    EXPECT_TRUE(s.m.ModelRooms[s.RoomIndex("R12")].Prohibited(1, 5));
+    EXPECT_TRUE(s.m.ModelUnits[2].Prohibited(5, 6));
+}
+
+// What a load is asked for, besides the arrangement.
+struct Selection {
+    int timetable, turn;
+};
+
+// Lessons for three selections over the same arrangement: timetable 1 in turn I, timetable 2 in
+// turn I and timetable 1 in turn II. MAT and $X have rows of turn 0 and are in each of them, while
+// SLO has a row of its own, with another teacher, for turn I and for turn II. No lessons overlap
+// within a selection.
+void StoreThreeSelections(School& s) {
+    const int mat5A = s.Row(1, 100, 100, 1, 10, 0);
+    const int mat5B = s.Row(2, 100, 100, 2, 20, 0);
+    const int sloI = s.Row(1, 101, 101, 2, QVariant(), 1);
+    const int sloII = s.Row(1, 101, 101, 3, QVariant(), 2);
+    const int x = s.Row(30, 102, 100, 3, QVariant(), 0);
+    s.Lesson(mat5A, 10, 1, 1);
+    s.Lesson(sloI, QVariant(), 2, 1);
+    s.Lesson(mat5B, 11, 1, 2);
+    s.Lesson(x, QVariant(), 4, 3);
+    s.Lesson(mat5A, 12, 2, 5, 2);
+    // The same cells as in turn I: read together, the two turns would overlap in 5A.
+    s.Lesson(mat5A, 10, 1, 1, 1, 2);
+    s.Lesson(sloII, QVariant(), 2, 1, 1, 2);
+    s.Insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 3}, {"DAN", 5}, {"URA", 2}});
+}
+
+// The digest of one load into a new model. Only the text outlives the call: each School opens its
+// file as the program's one project connection, so two of them must not exist at once.
+QString FreshDigest(const Selection& selection) {
+    School s;
+    StoreThreeSelections(s);
+    s.Load(false, selection.timetable, selection.turn);
+    return Digest(s.m);
+}
+
+// Switches one model from selection to selection and back to the first. The program asks for 4
+// hours of MAT, 2 of $X, and 3 of SLO in turn I but 5 in turn II.
+TEST(LoadTimetable, AnotherTimetableOrTurnReplacesTheLessons) {
+    School s;
+    StoreThreeSelections(s);
+    struct Case {
+        Selection load;
+        QStringList cells;
+        IndexList hoursLeft;  // MAT of 5A, SLO of 5A, MAT of 5B, $X
+        int sloHours, sloTeacher;
+    };
+    const QStringList all{"5A 1/1", "5A 2/1", "5B 1/2", "$5AB 4/3"};
+    const Case cases[] = {
+        {{1, 1}, all, IndexList{0, 3, 2, 3, 1}, 3, 2},
+        {{2, 1}, QStringList{"5A 2/5"}, IndexList{0, 3, 3, 4, 2}, 3, 2},
+        {{1, 2}, QStringList{"5A 1/1", "5A 2/1"}, IndexList{0, 3, 4, 4, 2}, 5, 3},
+        {{1, 1}, all, IndexList{0, 3, 2, 3, 1}, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QString("%1/%2").arg(c.load.timetable).arg(c.load.turn)));
+        s.Load(false, c.load.timetable, c.load.turn);
+        EXPECT_EQ(s.result.Passes, 1);
+        EXPECT_EQ(s.LessonCells(), c.cells);
+        // A block without a lesson in this selection is still there, with its full hours.
+        EXPECT_EQ(s.HoursLeft(), c.hoursLeft);
+        ASSERT_EQ(LastPosition(s.m.ModelBlocks), 4);
+        const ModelBlock& slo = s.m.ModelBlocks[2];
+        EXPECT_EQ(slo.Hours, c.sloHours);
+        ASSERT_EQ(LastPosition(slo.Rows), 1);
+        EXPECT_EQ(slo.Rows[1].Teacher, c.sloTeacher);
+    }
+    EXPECT_TRUE(s.reports.isEmpty());
+    EXPECT_EQ(s.Lessons(), 7);
+}
+
+// The same switches, compared as a whole: whatever the model held before, it must end up like one
+// that was loaded for the first time.
+TEST(LoadTimetable, ReusedModelMatchesANewOne) {
+    const Selection order[] = {{1, 1}, {2, 1}, {1, 2}, {2, 1}, {1, 1}};
+    QStringList fresh;
+    for (const Selection& selection : order) fresh << FreshDigest(selection);
+    // Without a difference between neighbours a leftover could not show.
+    EXPECT_NE(fresh[0], fresh[1]);
+    EXPECT_NE(fresh[1], fresh[2]);
+
+    School s;
+    StoreThreeSelections(s);
+    for (int k = 0; k < 5; ++k) {
+        s.Load(false, order[k].timetable, order[k].turn);
+        EXPECT_EQ(Digest(s.m), fresh[k]) << k;
+    }
+}
+
+// The same clash is stored in three selections. A load deletes only the one it reads.
+TEST(LoadTimetable, OverlapsOfOtherTimetablesAndTurnsStay) {
+    School s;
+    const int mat = s.Row(1, 100, 100, 1, 10, 0);
+    const int x = s.Row(30, 102, 100, 3, QVariant(), 0);
+    const Selection order[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const Selection& o : order) {
+        s.Lesson(mat, 10, 3, 4, o.timetable, o.turn);
+        s.Lesson(x, QVariant(), 3, 4, o.timetable, o.turn);
+    }
+    for (int k = 0; k < 3; ++k) {
+        s.reports.clear();
+        s.Load(false, order[k].timetable, order[k].turn);
+        EXPECT_EQ(s.reports.size(), 1) << k;
+        EXPECT_EQ(s.result.Passes, 2) << k;
+        EXPECT_EQ(s.LessonCells(), QStringList{"5A 3/4"}) << k;
+        // Selections loaded so far have lost one lesson, the others still have both.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(s.LessonsIn(order[j].timetable, order[j].turn), j <= k ? 1 : 2)
+                << k << " " << j;
+    }
+    EXPECT_EQ(s.f.count("TERMINI", "ID_RAZPOREDA = ?", {x}), 0);
 }
 
 // A row without lessons still makes a block with all its hours left, and Last() is 0 when there
